The limits of the three kx network jobs are fixed at build time: how long a preview download or upload may take, how long the account-status request may stay silent, and the box size and JPEG quality of an uploaded preview. An installation on a slow network, or with an upload server that wants larger pictures, cannot adjust them. Let it do so through the settings kx.previewDownloadTimeout, kx.previewUploadTimeout, kx.onlineStatusTimeout, kx.previewBoxPixels and kx.previewQuality. Without a setting, or with an unusable value, today's limits must apply.

The three jobs take their limits from class constants. The download and the upload both pass kTimeoutSeconds to scheduledTimer, the status request passes its own kTimeoutSeconds to setTimeoutInterval, and the upload passes kPreviewBoxPixels twice to kxImageScaledIntoBox and kPreviewQuality to jpegData. The two preview tasks have 5 seconds, the status request has 60, the box is 140 pixels on a side and the quality is 0.8. None of these numbers can be changed without a new build.

That is awkward because the right values depend on where the program runs. Five seconds is short for a picture on a slow link, and when that time is over the share goes on without the fetched picture. An upload server that shows larger previews gets 140 pixels however good the original is. The address of that server is already a setting, "kx.uploadServer", so an installation can choose the server but cannot adapt the upload to it.

platform::Settings is therefore the natural source. It has a typed read, real, which takes a key and a fallback, and this code already includes its header. I add five keys with the same "kx." prefix and keep the class constants as their fallbacks. The constants are public, so other code may use them, and they remain the single place where the default values are written.

The alternative is constructor parameters on the tasks. That would push the choice onto the callers, which create a task from a message or a list of accounts and know nothing about the network or the upload server. It would also change class declarations for something that belongs to the installation and not to one share. A settings read at the point of use leaves every caller as it is.

The main care goes into bad values. Settings converts with Value's rules, so a text that does not start with a number, such as "fast", reads as 0.0 and does not give the fallback. A plain call to real with a fallback would then schedule a timer with an interval of zero, and every preview would be given up at once. Each setting therefore needs a range, and each range here starts above zero, so such a text ends at the default.

For a value outside the range I return the default and do not move it to the nearest bound. Somebody who writes 80 for the quality most likely means a percentage. Clamping would turn that into 1, the heaviest encoding, while the default gives the ordinary result. The comparison is also written so that a NaN fails it, since both of its halves are then false.

The upper bounds of the two preview times come from the requests underneath. A URLRequest built with only an address allows kDefaultRequestTimeoutSeconds of silence, which is 60, and CorvathRequest names its own kTimeoutSeconds, also 60. A longer timer would promise waiting time that a silent server never gets, because the request fails first. Using those constants as the bounds keeps the reason visible. The lower bound is one second.

The status request is different, because its limit is not a timer over the whole job. setTimeoutInterval sets how long the request may stay silent before it fails. Nothing else bounds it from above, so I allow up to 300 seconds. The running-task slot stays taken while a job waits, so an unlimited value would be a poor choice here: other kx tasks are turned away during that time.

For the box I accept 16 to 1024 and round down to a whole number, because the setting counts pixels. Since the lower bound is itself a whole number, rounding down cannot leave the range. The same side goes in for width and height, as the present call does. The quality is accepted from 0.1 to 1. Zero is a legal JPEG quality, but it cannot be told apart from a text that is no number, and a preview at that quality is of no use.

Decoding, scaling and encoding move together into one helper beside the settings, because the box and the quality are read only there. It returns an empty optional when there is no scaled image, and otherwise whatever jpegData returns. These are the same outcomes that the expression in main has now, so the check on jpeg that follows still covers them, and a message whose picture cannot be encoded still goes on without a preview.

Two examples show the effect. With "kx.previewUploadTimeout" set to "12", the upload timer runs for 5 seconds today, because nobody reads the key; afterwards the text reads as 12.0, lies between 1 and 60, and the timer runs for 12 seconds. With "kx.previewBoxPixels" set to 200.7, the box is 140 by 140 today and 200 by 200 afterwards. With "kx.previewQuality" set to 80, jpegData gets 0.8 both before and after, the second time because 80 is above 1.

The values are read when a job starts and are not kept in static variables. One job makes at most three reads, which is nothing beside a network request, and a value overridden later takes effect with the next job. A job that is already running keeps the limit with which it started, because the timer or the request already holds it.

The defaults and the ranges are written in different places, so they could drift apart: somebody could change a class constant to a value that the range refuses, and the fallback would still be used without any sign. A static_assert for each setting catches that during compilation. It needs only a constexpr check of the bounds, which the run-time read uses as well.

A test should pin down the default path first: without overrides the limits stay 5, 5 and 60 seconds, 140 pixels and 0.8. With setOverrideForTesting it can then shorten the upload timeout to 1 and check that a server that never answers delays the message by about that long. It should also set a larger box and decode the uploaded picture to see its size, and repeat that with "fast", 0 and 5000 to see the 140-pixel box again. The overrides have to be cleared after each case, because Settings is shared by the whole process.

@@ -5,8 +5,17 @@
  * callback or timeout ends the job through finish. The two preview jobs change the URL object in
  * place and pass the message on even when the transfer fails, so a missing picture does not stop a
  * share.
+ *
+ * An installation may adjust the limits of the jobs through the settings kx.previewDownloadTimeout,
+ * kx.previewUploadTimeout, kx.onlineStatusTimeout (seconds), kx.previewBoxPixels and
+ * kx.previewQuality. The constants of the task classes are the defaults; they also apply when a
+ * setting is out of its range.
  */
 #include "share/sdk/kx/kx_api_task.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/foundation/settings.hpp"
@@ -20,6 +29,85 @@
 // Does not own the task; the destructor has to clear it, or the slot would stay taken by a dead
 // pointer.
 std::atomic<KXApiTask*> runningTask{nullptr};
+
+// One number that an installation may set, with the range in which it makes sense.
+struct NumberSetting {
+  std::string_view key;
+  double fallback;
+  double lowest;
+  double highest;
+
+  // Both bounds are allowed. A NaN fails the two comparisons and is refused too.
+  constexpr bool allows(double value) const { return value >= lowest && value <= highest; }
+
+  // A value out of range gives the fallback and not the nearest bound: a quality of 80 is more
+  // likely a mistaken percentage than a wish for the heaviest encoding. A text that is no number
+  // reads as 0, so every lowest value has to be above 0.
+  double read() const {
+    const double value = platform::Settings::shared().real(key, fallback);
+    return allows(value) ? value : fallback;
+  }
+};
+
+// Seconds for the whole download of a preview. The request gives up by itself after its default
+// time of silence, so a longer limit would promise what a silent server never gets.
+constexpr NumberSetting kDownloadTimeoutSetting{
+    "kx.previewDownloadTimeout",
+    KXApiTaskDownloadURLObjectPreviewData::kTimeoutSeconds,
+    1,
+    platform::kDefaultRequestTimeoutSeconds,
+};
+
+// Seconds for the whole upload of a preview, bounded by the open-platform request's own limit.
+constexpr NumberSetting kUploadTimeoutSetting{
+    "kx.previewUploadTimeout",
+    KXApiTaskUploadURLObjectPreviewData::kTimeoutSeconds,
+    1,
+    CorvathRequest::kTimeoutSeconds,
+};
+
+// Seconds of silence allowed to the account-status request. The slot stays taken meanwhile, so
+// this one is bounded as well.
+constexpr NumberSetting kOnlineStatusTimeoutSetting{
+    "kx.onlineStatusTimeout",
+    KXApiTaskGetKXUinOnlineStatues::kTimeoutSeconds,
+    1,
+    300,
+};
+
+// The side, in pixels, of the square box into which an uploaded preview is scaled.
+constexpr NumberSetting kPreviewBoxSetting{
+    "kx.previewBoxPixels",
+    KXApiTaskUploadURLObjectPreviewData::kPreviewBoxPixels,
+    16,
+    1024,
+};
+
+// The JPEG quality of an uploaded preview, where 1 is the best.
+constexpr NumberSetting kPreviewQualitySetting{
+    "kx.previewQuality",
+    KXApiTaskUploadURLObjectPreviewData::kPreviewQuality,
+    0.1,
+    1,
+};
+
+// A changed class constant must not leave the range of its own setting.
+static_assert(kDownloadTimeoutSetting.allows(kDownloadTimeoutSetting.fallback));
+static_assert(kUploadTimeoutSetting.allows(kUploadTimeoutSetting.fallback));
+static_assert(kOnlineStatusTimeoutSetting.allows(kOnlineStatusTimeoutSetting.fallback));
+static_assert(kPreviewBoxSetting.allows(kPreviewBoxSetting.fallback));
+static_assert(kPreviewQualitySetting.allows(kPreviewQualitySetting.fallback));
+
+// The preview in the form in which it is uploaded: scaled into the box and encoded as JPEG.
+// Nothing when the bytes give no picture or the picture cannot be encoded.
+std::optional<platform::Data> previewJPEGForUpload(const platform::Data& bytes) {
+  auto image = platform::Image::fromData(bytes);
+  // Whole pixels only; the lowest value is whole, so rounding down stays in the range.
+  const double side = std::floor(kPreviewBoxSetting.read());
+  auto boxed = kxImageScaledIntoBox(image, side, side);
+  if (!boxed) return std::nullopt;
+  return boxed->jpegData(kPreviewQualitySetting.read());
+}
 }  // namespace
 
 KXApiTask::~KXApiTask() {
@@ -82,7 +170,9 @@
   request_ = platform::URLConnection::create(std::move(request), self);
   // The timer belongs to the task, so a strong capture would make the two keep each other alive.
   std::weak_ptr<KXApiTaskDownloadURLObjectPreviewData> weak = self;
-  timeout_ = platform::Timer::scheduledTimer(kTimeoutSeconds, false, [weak](platform::Timer&) {
+  // The limit covers the whole download: a picture still arriving when it ends is given up.
+  const double limitSeconds = kDownloadTimeoutSetting.read();
+  timeout_ = platform::Timer::scheduledTimer(limitSeconds, false, [weak](platform::Timer&) {
     if (auto task = weak.lock()) task->onTimeout();
   });
 }
@@ -138,9 +228,7 @@
   keepAlive();
   auto self = std::static_pointer_cast<KXApiTaskUploadURLObjectPreviewData>(shared_from_this());
   const std::weak_ptr<KXApiTaskUploadURLObjectPreviewData> weak = self;
-  auto image = platform::Image::fromData(*url->previewImageData);
-  auto boxed = kxImageScaledIntoBox(image, kPreviewBoxPixels, kPreviewBoxPixels);
-  auto jpeg = boxed ? boxed->jpegData(kPreviewQuality) : std::nullopt;
+  auto jpeg = previewJPEGForUpload(*url->previewImageData);
   if (!jpeg) {
     // No picture to upload: the message goes on without a preview.
     url->previewImageData.reset();
@@ -154,7 +242,9 @@
   params.set("share_image", std::move(*jpeg));
   request_ = CorvathRequest::getRequestWithParams(params, "POST", self, uploadURL());
   request_->connect();
-  timeout_ = platform::Timer::scheduledTimer(kTimeoutSeconds, false, [weak](platform::Timer&) {
+  // As for the download, the limit covers the whole transfer, the server's answer included.
+  const double limitSeconds = kUploadTimeoutSetting.read();
+  timeout_ = platform::Timer::scheduledTimer(limitSeconds, false, [weak](platform::Timer&) {
     if (auto task = weak.lock()) task->onTimeout();
   });
 }
@@ -185,7 +275,8 @@
   received_.clear();
   received_.reserve(2048);
   platform::URLRequest request(KXOpenApiUtility::urlStringWithKXUinsArray(KXUins_));
-  request.setTimeoutInterval(kTimeoutSeconds);
+  // This limits the silence between two signs of progress, not the length of the whole job.
+  request.setTimeoutInterval(kOnlineStatusTimeoutSetting.read());
   keepAlive();
   connection_ = platform::URLConnection::create(
       std::move(request), std::static_pointer_cast<KXApiTaskGetKXUinOnlineStatues>(shared_from_this()));
